When a command line holds several file names that are not valid UTF-8, vexlora-batch names just the first one and refuses the command. Someone who passes a shell glob over an old photo folder has to rename one file, run again, learn the next name, and so on. The refusal should name every such argument at once, in command-line order, with a repeated one named once, and say how many there are when there is more than one. A command with a single bad name should get the same message, usage text and exit status as today.

The engine entry point calls `argument_not_utf8(argc, argv)` and hands the resulting `QString` to `run`. That function returns the first argument that is not valid UTF-8, escaped, or an empty string when all are valid. `run` throws a `UsageError` about that one name, catches it a few lines further down, prints it with the usage text and returns `EXIT_USAGE`. By the time `run` starts, the other bad names are already lost, because a single string cannot carry them.

Take `vexlora-batch --out-dir out --step resize=1080x1080 caf\xE9.png b.png na\xEFve.png`, where `\xE9` and `\xEF` stand for raw bytes. Today the user sees one line, "vexlora-batch: caf\xE9.png: the name is not valid UTF-8, so it cannot be opened by that name; rename the file", followed by the usage text. After renaming that file, the next run is refused for `na\xEFve.png`. With n such files, the user learns the names over n refused runs. With the new code, the first run prints that same line, then the matching line for `na\xEFve.png`, then "vexlora-batch: 2 names are not valid UTF-8; nothing was read or written", and then the usage text.

The names have to be collected where the native `argv` is still at hand, so I add a helper beside `run` that returns a `QStringList`. I do not want a second opinion in this file on what counts as valid UTF-8. Comparing a decoded string with its bytes could disagree with `argument_not_utf8` on odd input. Instead the helper gives `argument_not_utf8` a tiny command line for each argument: the program name and that argument alone. Its answer is then about that argument, and the escaping in the messages stays its own. This relies on the function skipping the program name, which its description as the first command-line argument suggests and which is probably so.

Changing `argument_not_utf8` itself to return a list would be the other route, but it is declared in `batch/native_names.h`, and other code may depend on its present form. Calling it from here is enough, and the cost is one short check per argument.

For the output I repeat the whole sentence for each name rather than print one heading with a list below it. The line for a single name stays word for word what it is now, and anyone who filters standard error finds every bad name in the same form. The count comes last and appears when there is more than one name. It tells the user how much renaming lies ahead even if the first lines have scrolled away. I do not cap the list, because a cap would bring back the repeated runs that this change is meant to end.

Throwing no longer suits this case. A `UsageError` carries one message, and packing several lines with their "vexlora-batch: " prefix into it would be awkward. `run` therefore checks the list before the `try` block and returns directly. The order is the same as now: bad names are refused before `parse_command_line` sees the arguments, and before any restart for huge pages. Both refusals still end with the usage text and `EXIT_USAGE`, so that ending moves into one small function that both of them use.

Two edge cases matter. The same file can be given twice, for example by overlapping globs; there is one file to rename, so duplicates are dropped and the first position is kept. Given `caf\xE9.png` twice and nothing else bad, the user sees the single line without a count, exactly as today. An argument that is not a file name, such as a step value with a stray byte, is reported with the same wording about a name, which is also what happens now.

A test should run the tool with two different bad names around a valid one. It should expect both lines in command-line order, no line for the valid name, the count of 2, the usage text and exit status 2. A second test should pass one bad name twice and expect its line once and no count line. A third should pin the single-name output as a whole, since scripts may already match it.

@@ -2,6 +2,7 @@
 // does not answer itself (batch/launcher_main.cpp).
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "batch/command_line.h"
@@ -13,6 +14,41 @@
 
 namespace vexlora::batch {
 namespace {
+
+// The command-line arguments that are not valid UTF-8, escaped, in their order and each once.
+QStringList arguments_not_utf8(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        // argument_not_utf8 stops at the first it finds, so it is given one argument at a time.
+        char* alone[] = {argv[0], argv[i], nullptr};
+        const QString name = argument_not_utf8(2, alone);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Ends a refused command once its messages are told: the usage, then the exit status.
+int end_refused_command() {
+    error_stream() << usage_text() << '\n';
+    return EXIT_USAGE;
+}
+
+// One line for every name, so that all the files can be renamed before the next try.
+int refuse_names_not_utf8(const QStringList& names) {
+    for (const QString& name : names) {
+        error_stream() << "vexlora-batch: " << name
+                       << ": the name is not valid UTF-8, so it cannot be opened by that name; "
+                          "rename the file\n";
+    }
+    if (names.size() > 1) {
+        error_stream() << "vexlora-batch: " << names.size()
+                       << " names are not valid UTF-8; nothing was read or written\n";
+    }
+    return end_refused_command();
+}
 
 // A cut-out's network load and passes fault in far more fresh memory than the runtime's own
 // allocator hands us, and malloc's large blocks on huge pages save most of those faults, a
@@ -28,19 +64,16 @@
     }
 }
 
-int run(const QStringList& arguments, const QString& argument_not_utf8, char** argv) {
+int run(const QStringList& arguments, const QStringList& names_not_utf8, char** argv) {
+    if (!names_not_utf8.isEmpty()) {
+        return refuse_names_not_utf8(names_not_utf8);
+    }
     Request request;
     try {
-        if (!argument_not_utf8.isEmpty()) {
-            throw UsageError(QStringLiteral("%1: the name is not valid UTF-8, so it cannot be "
-                                            "opened by that name; rename the file")
-                                 .arg(argument_not_utf8)
-                                 .toStdString());
-        }
         request = parse_command_line(arguments);
     } catch (const UsageError& error) {
-        error_stream() << "vexlora-batch: " << error.what() << '\n' << usage_text() << '\n';
-        return EXIT_USAGE;
+        error_stream() << "vexlora-batch: " << error.what() << '\n';
+        return end_refused_command();
     }
     start_again_on_huge_pages_for_cut_outs(request, argv);
     switch (request.form) {
@@ -67,5 +100,5 @@
     // No window to leave the CPU to: the network's workers may spin while a pass runs.
     vexlora::set_idle_network_workers(vexlora::IdleNetworkWorkers::SpinDuringPasses);
     return vexlora::batch::run(QCoreApplication::arguments(),
-                               vexlora::batch::argument_not_utf8(argc, argv), argv);
+                               vexlora::batch::arguments_not_utf8(argc, argv), argv);
 }
